When the list given to `fetchSites` names the same site twice within one request, the first entry gets the site's days and the repeat gets none. The repeat is then handled as a site without data, although its days arrived. A repeat in a later request is fetched and written a second time, which spends the hourly allowance for nothing.

A site listed more than once should be asked for and written once per call. `done` should still hear of every entry, in list order, with repeats told the same files or the same error as the first entry.

`fetchSites` works through its list in slices of `per` entries and treats every entry as a different site. The ids of a request, the renewals and the final loop that reports to `done` all go by position in `sites`. The days that come back, however, are held in `bySite`, which is keyed by `locationId`. Two entries with the same id therefore share one bucket of days, and nothing in the loop allows for that.

The damage happens where the days are handed over. The loop finds the bucket and builds `fresh` from `std::move(values->second)`. That leaves an empty vector in the map, but the key stays. When a repeat in the same group looks up its id, `bySite.find` succeeds, so the `bySite.end()` branch is not taken, and `fresh` is built from the emptied vector. The repeat looks exactly like a site for which the service sent nothing.

Take the list 09506000, 09505550, 09506000 with the default of 50 sites per request and no update. Today all three entries fall into one group. The first entry receives its days and goes to `writtenSite`, and the second does the same with its own days. The third also goes to `writtenSite`, but with zero values. A site's values are refused when there are none, so `done` hears an error for a site whose files may have been written moments earlier. A user reading the results would see the same gage both succeed and fail.

An update is less predictable. The renewals of a group are read before any of its files are written, so a repeat carries a `Renewal` that describes the kept file as it was before the first entry rewrote it. It then goes to `renewedSite` with no fresh days. Whether that leaves the file alone or joins old days to nothing depends on `writeRenewed`, which still has to be checked. I would rather not depend on the answer, because the second write has no purpose in either case.

When the repeat falls into a later group, the result is probably correct today, but it costs more than it should. With `sitesPerRequest` set to 2, the same three entries make a group of two and then a group holding only 09506000 again. The second group asks the service for days that the first group has already brought. Requests are limited by an hourly allowance, so I want the rule to cover the whole call and not just one group.

The smallest remedy would be to copy the days out of `bySite` instead of moving them. The repeat would then get real values, but the site would still be written twice, the request would still name its id twice, and the update would still work from an outdated renewal. Every normal list would also pay for copying its days. Another option is to drop repeats and report only the distinct sites. That breaks the promise that `done` hears of every site in order, and a caller that counts outcomes against its list would come up short.

So I separate what is asked for from what is reported. A helper, `eachOnce`, returns each location once, at its first place in the list, and `fetchSites` forms its groups from that result, named `asked`. For the example, `asked` holds 09506000 and 09505550. Because the slices are taken from distinct sites, a repeat no longer takes up a place in a request, and no group can consist of repeats alone. Skipping repeats inside the existing slices would have needed a special case for such an empty group.

Reporting goes through a small class, `OutcomeTeller`, which knows the full list and the callback. Its `tell` stores the outcome under the site's `locationId`, then moves forward through the list from the first entry not yet told. It calls `done` for each entry whose outcome is known and stops at the first entry whose outcome is not. First occurrences appear in `asked` in the same order as in the list, so each new outcome always unblocks the entry that the teller is waiting at.

With the three entries, the outcome of 09506000 tells the first entry and stops at 09505550. The outcome of 09505550 then tells the second entry and, straight after it, the third, which gets the paths or the error of the first. For a list without repeats, each call of `tell` leads to exactly one call of `done`, as soon as that site is finished. Groups and order are the same as today in that case. An empty list gives an empty `asked`, so the loop does not run and `done` is not called.

Each entry keeps its own `FoundSite` in the outcome it is told, so a repeat that carries a different name still comes back as the caller gave it. The files are written from the first entry, and its name is the one that counts. I compare `locationId` and not the bare number, because `bySite` already uses that key and the agency prefix is part of what identifies a location to the service.

One consequence deserves a plain statement. If a group's request fails, every entry of its sites gets that failure, including repeats that today would have been asked for again in a later group. I think that is right: one call gives one answer per site, and a caller who wants another attempt can call again. The outcomes are kept in memory until the call ends, but each holds only a site, some paths and a message, which is small beside the days themselves.

A test should pass the list A, B, A in one request and expect three calls of `done` in that order, with no error and with the same `written` paths for the first and third. A second test should use one site per request and check that A is asked for once. A third should make the request for A fail and expect both of its entries to carry the same error while B is still written. An update with a repeated site should leave the same file as an update that lists it once.

@@ -5,7 +5,8 @@
  * keeps only sites with daily discharge. fetchSites asks for each group's days in one paged
  * request, starting at the earliest date any of its sites needs. It splits the answer by location
  * and writes each site whole or as a renewal of kept files, telling `done` about each site in the
- * order of `sites`.
+ * order of `sites`. A site listed more than once is asked for and written once, and each of its
+ * entries is told the same files or the same error.
  */
 #include "many_sites.h"
 
@@ -26,6 +27,16 @@
     for (std::size_t i = from; i < sites.size() && i < from + count; ++i)
         ids.push_back(sites[i].id.locationId);
     return ids;
+}
+
+// The sites to ask for: each location of `listed` once, at its first place. A list of A, B, A, C
+// gives A, B, C.
+std::vector<FoundSite> eachOnce(const std::vector<FoundSite>& listed) {
+    std::vector<FoundSite> once;
+    std::set<std::string> seen;
+    for (const FoundSite& s : listed)
+        if (seen.insert(s.id.locationId).second) once.push_back(s);
+    return once;
 }
 
 // Every page from `url` on, each read by `read`, which says where the next one is.
@@ -119,6 +130,35 @@
     return outcome;
 }
 
+// Tells `done` of every entry of a list whose sites are fetched once each. The outcomes must
+// come in the order of eachOnce, so that an entry only ever waits for sites listed before it
+// or for its own.
+class OutcomeTeller {
+  public:
+    OutcomeTeller(const std::vector<FoundSite>& listed,
+                  const std::function<void(const SiteOutcome&)>& done)
+        : listed_(listed), done_(done) {}
+
+    // Takes a site's outcome, then tells of its entry and of the repeats that follow, up to the
+    // first entry whose site has no outcome yet.
+    void tell(SiteOutcome outcome) {
+        const std::string id = outcome.site.id.locationId;
+        outcomes_.emplace(id, std::move(outcome));
+        for (; next_ < listed_.size(); ++next_) {
+            const auto known = outcomes_.find(listed_[next_].id.locationId);
+            if (known == outcomes_.end()) return;
+            // Each entry keeps its own FoundSite; repeats share the files and the error.
+            done_({listed_[next_], known->second.written, known->second.error});
+        }
+    }
+
+  private:
+    const std::vector<FoundSite>& listed_;
+    const std::function<void(const SiteOutcome&)>& done_;
+    std::map<std::string, SiteOutcome> outcomes_;  // by location id
+    std::size_t next_ = 0;                         // the first entry not told yet
+};
+
 }  // namespace
 
 std::vector<FoundSite> findSites(const SiteFilter& filter, const FetchOptions& o,
@@ -142,15 +182,19 @@
     ServicePages pages(http, service, o, &allowance);
     // A request size of 0 is taken as 1; otherwise the loop would never advance.
     const std::size_t per = std::max<std::size_t>(1, sitesPerRequest);
-    for (std::size_t from = 0; from < sites.size(); from += per) {
-        const std::string who = groupName(sites, from, per);
-        const std::vector<std::string> ids = idsOf(sites, from, per);
+    // The groups are made of distinct sites: a site's days are handed over once, so a repeat
+    // within a group would find none left.
+    const std::vector<FoundSite> asked = eachOnce(sites);
+    OutcomeTeller teller(sites, done);
+    for (std::size_t from = 0; from < asked.size(); from += per) {
+        const std::string who = groupName(asked, from, per);
+        const std::vector<std::string> ids = idsOf(asked, from, per);
         // An update asks for the days every site of the group needs: from the earliest.
         std::vector<std::optional<Renewal>> renewals;
         std::optional<std::string> start;
         // ids.size() is the group's real size, which is smaller than `per` for the last group.
         for (std::size_t i = from; i < from + ids.size(); ++i) {
-            renewals.push_back(renewalOf(sites[i].id, o));
+            renewals.push_back(renewalOf(asked[i].id, o));
             // A site without a renewal needs o.start, a renewed one its own first day. The
             // earliest of these, by string order, starts the group's request.
             const std::string first = renewals.back() ? renewals.back()->from : o.start;
@@ -173,19 +217,19 @@
         }
         for (std::size_t i = from; i < from + ids.size(); ++i) {
             if (!failure.empty()) {
-                done({sites[i], {}, failure});
+                teller.tell({asked[i], {}, failure});
                 continue;
             }
             // A site the answer did not mention goes on with no fresh days, and the checks and
             // writers decide what that means.
-            auto values = bySite.find(sites[i].id.locationId);
+            auto values = bySite.find(asked[i].id.locationId);
             std::vector<DailyValue> fresh =
                 values == bySite.end() ? std::vector<DailyValue>{} : std::move(values->second);
             // renewals is indexed by position within the group, matching i - from.
             if (const auto& renewal = renewals[i - from])
-                done(renewedSite(sites[i], *renewal, std::move(fresh), o));
+                teller.tell(renewedSite(asked[i], *renewal, std::move(fresh), o));
             else
-                done(writtenSite(sites[i], std::move(fresh), o));
+                teller.tell(writtenSite(asked[i], std::move(fresh), o));
         }
     }
 }
